Tests that read a crashed child's standard error go wrong when other code writes there too. Such notes end in a bare LF, while report lines end in CR LF. A note right before the call stack heading makes CallStackLines return nothing, and a note inside the section is glued to a frame or hides the empty line that ends it. A note after the line naming the report file leaves that line in m_strError and m_strReportPathLine empty. Complete notes like these should not disturb either result, and the notes themselves should stay in m_strError. SplitReportLines must keep its results.

The text that WaitForChild puts into m_strError is everything the child wrote to standard error, not only the crash report. A runtime, a system library or the test body itself can write a line there as well, and such a line normally ends in a bare LF. The report ends its lines in CR LF. Two pieces of code here read that mixed text as if it were pure report, and both give wrong answers when a note is present.

The first is CallStackLines. It takes its lines from SplitReportLines, which is meant for CR LF ends, so a note with a bare LF does not become a line of its own. It stays at the front of the next report line. The comparison with "< call stack >" and the check for an empty line then see the note and the report line as one string.

Take the text "note\n< call stack >\r\nf0\r\n\r\n". The first line that CallStackLines examines is "note\n< call stack >", which is not equal to the heading, so bIn never becomes true and the result is an empty vector. A test then appears to show that the child wrote no call stack, although the frame f0 is there.

The end of the section is just as fragile. With "< call stack >\r\nf0\r\nnote\n\r\n< modules >\r\n", the empty report line arrives as "note\n", which is not empty. The loop does not break, and the frames come out as "f0", "note\n" and "< modules >". This is worse than one bad entry, because lines from whatever follows the call stack are counted as frames. A test that searches the frames for a function name could then pass or fail for the wrong reason.

The second piece is the handling of the line that begins with "oru_core: crash report written to ". WaitForChild moves it to m_strReportPathLine only if the first newline after it is the last character of the whole text. For "R\r\noru_core: crash report written to x\nnote\n" that newline is followed by the note, so the condition fails. m_strReportPathLine stays empty and the path line remains in m_strError, although the header describes it as taken off.

For the call stack, the different line ends are what separates the two kinds of text. In a piece that SplitReportLines returns, everything up to the last '\n' belongs to notes, and the rest is what the report wrote. A small helper that returns this rest is enough, and CallStackLines can apply it before any of its comparisons. The heading example then gives the single frame "f0". In the section example, "note\n" becomes an empty string, so the loop breaks and the result is again only "f0".

I could instead teach SplitReportLines to cut at a bare LF too, but I decide against it. Tests call it directly, both on report text and on m_strError, and they probably rely on the exact lines they get now. It would also turn a note inside the section into a separate entry that CallStackLines could no longer tell from a frame, because the information about which line end was used would be gone. Keeping the bare LF inside the piece is what makes the notes recognisable, so I want a comment at SplitReportLines that says so.

For the path line, I remove just that line, from its beginning through its own newline, and keep whatever follows. In the example, m_strReportPathLine becomes "oru_core: crash report written to x\n" and m_strError becomes "R\r\nnote\n". I do not want to drop the note, since m_strError is supposed to hold what the child wrote, and a test that compares it with the report file should still notice unexpected extra output.

Accepting the phrase anywhere in the text brings a new risk, because a crash message could quote it in the middle of a line. The present condition on the last newline happens to protect against most of that. So when text follows the line, I require the phrase to stand at the start of the text or directly after a '\n'. When its newline is the last character, I keep today's rule without the extra requirement, so every text from which the line is taken off today gives the same two strings as before. A path line without any newline was cut off, and it stays in m_strError as it does now.

There are limits that I accept. A note written into the middle of a frame line destroys that line, and only the part after the note's LF is kept. A note that itself ends in CR LF looks exactly like a report line, so it cannot be filtered. Neither case can be repaired from the text alone, and both are already wrong or ambiguous now. For a piece without any '\n' the helper returns it unchanged, so a clean report gives the same frames as before.

The comments need care as well. The one in WaitForChild says that the path line comes last and that a note after it leaves m_strError untouched, and that stops being true. The comment about the empty line that ends the section should mention that a preceding note does not hide it. The signatures stay as they are, so existing calls such as CallStackLines(result.m_strError) compile without any change.

Tests should pin down a note before the heading, a note between two frames, and a note directly before the empty line, each expecting the same frames as the text without the note. For WaitForChild, a useful case is a child whose standard error has a note after the path line, checking that m_strReportPathLine is filled and that the note is still in m_strError. A message that quotes the phrase in mid-line, with more text after it, should leave both strings alone when no real path line exists.

@@ -6,6 +6,46 @@
 #include <sstream>
 
 namespace oru::test {
+
+namespace {
+
+// How the line that names the report file begins.
+constexpr char REPORT_PATH_START[] = "oru_core: crash report written to ";
+
+// The part of `line`, one of SplitReportLines, that the report itself wrote. Other code writes
+// notes to the same standard error; they end in a bare LF and so stand in front of the report
+// line that follows them. For "note\n< call stack >" the part is "< call stack >"; for "note\n",
+// a note before an empty report line, it is "".
+std::string WithoutNotes(const std::string& line)
+{
+    const size_t noteEnd = line.rfind('\n');
+    return noteEnd == std::string::npos ? line : line.substr(noteEnd + 1);
+}
+
+// Moves the line that names the report file from m_strError to m_strReportPathLine. Notes after
+// the line stay in m_strError.
+void TakeReportPathLine(CChildResult& result)
+{
+    std::string& text = result.m_strError;
+    const size_t start = text.rfind(REPORT_PATH_START);
+    if (start == std::string::npos)
+        return;
+    const size_t end = text.find('\n', start);
+    // Without its newline the line was cut off, and it is left where it is.
+    if (end == std::string::npos)
+        return;
+    // With more text after it, only a line of its own counts: a crash message may quote the
+    // words in the middle of a line.
+    const bool bLast = end == text.size() - 1;
+    const bool bOwnLine = start == 0 || text[start - 1] == '\n';
+    if (!bLast && !bOwnLine)
+        return;
+    const size_t length = end - start + 1;
+    result.m_strReportPathLine = text.substr(start, length);
+    text.erase(start, length);
+}
+
+}  // namespace
 
 // A file that cannot be opened gives an empty string.
 std::string ReadWholeFile(const std::string& path)
@@ -17,7 +57,8 @@
 }
 
 // Combines how the child ended with everything it wrote to standard error; the error file is
-// deleted once read.
+// deleted once read. The line that names the report file is kept apart from the rest, also when
+// other code wrote a note after it.
 CChildResult WaitForChild(CChild& child, int timeoutSeconds)
 {
     CChildResult result;
@@ -28,16 +69,9 @@
     std::error_code error;
     // The error_code overload keeps a missing file from throwing.
     std::filesystem::remove(child.m_strErrorPath, error);
-    // The line that names the report file comes last; the tests compare
-    // what is before it with the file.
-    const size_t said = result.m_strError.rfind("oru_core: crash report written to ");
-    // The report-path line is taken off only when its newline is the last character of the text.
-    // For "...Access violation...oru_core: crash report written to x\n" the tail moves to
-    // m_strReportPathLine; a note after it leaves m_strError untouched.
-    if (said != std::string::npos && result.m_strError.find('\n', said) == result.m_strError.size() - 1) {
-        result.m_strReportPathLine = result.m_strError.substr(said);
-        result.m_strError.erase(said);
-    }
+    // The line that names the report file follows the report; the tests
+    // compare what is before it with the file.
+    TakeReportPathLine(result);
     return result;
 }
 
@@ -71,6 +105,8 @@
     return text;
 }
 
+// Only CR LF ends a line. A bare LF stays inside its line, and CallStackLines needs it there to
+// tell the notes of other code from the report.
 std::vector<std::string> SplitReportLines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -89,11 +125,15 @@
     return lines;
 }
 
+// `text` may be a child's whole standard error: notes that end in a bare LF are left out, whether
+// they stand before the heading, between two frames or before the empty line that ends the
+// section.
 std::vector<std::string> CallStackLines(const std::string& text)
 {
     std::vector<std::string> frames;
     bool bIn = false;
-    for (const std::string& line : SplitReportLines(text)) {
+    for (const std::string& piece : SplitReportLines(text)) {
+        const std::string line = WithoutNotes(piece);
         if (line == "< call stack >") {
             bIn = true;
             continue;
@@ -101,7 +141,7 @@
         if (!bIn)
             continue;
         // Stops at the empty line ending the first section, so any later call-stack section is
-        // ignored.
+        // ignored. A note right before that line is already gone here and does not hide it.
         if (line.empty())
             break;
         frames.push_back(line);
